`RePaintGetCmdsCommand::execute()` is hard to follow. It mixes looking up which elements a page already holds, remembering that per page for the reply, and filtering each command with the dispatching itself, through a nested lambda that returns a reference and a separate size count. Make the flow readable from top to bottom, with the page's ids and the filtering understandable on their own. Behaviour must stay exactly the same: which commands are dispatched, their elements and their order. The duplicate rule is subtle, so it should be easy to check.

`execute()` does three jobs in one body. The `held` lambda builds a `QPair` key, looks it up in `heldBefore`, and on a miss walks the page's list to collect the `paintId` values, then returns a reference into the hash. The loop takes that reference, records `command->paints.size()` in `before`, calls `removeIf` with a second lambda, and finally compares `before` with the emptied list. To check the rule about duplicates, I have to hold all of this in my head at once, although each part is simple.

Two of the pieces need neither the reply nor the model. Collecting ids needs only a `PaintList`, and filtering needs only a command and a set of ids. I therefore make them two small functions in an unnamed namespace, `idsOnPage` and `removeHeld`. The remembering stays in `execute()`, because `heldBefore` must live exactly as long as one reply. A class wrapping the hash and the model would also work, but it is more machinery than one lookup deserves, and a private member function would mean changing the header. With the lambda gone, the local `model` is only another name for `paintModel_`, so the loop can use the member directly.

The tempting simplification is to drop `heldBefore` and read the page afresh for each command. That would be wrong. Dispatching `UPDATE_PAINT_ELEMENT` probably makes a listener apply the command to the same model at once, so a second record in the same reply would then look like a duplicate. The comment above the hash says that within one reply every record counts. The ids must therefore still be collected once per file and page, before the first dispatch for that page, and the lookup in the loop keeps that timing. It also stays after the slide show check, so a skipped page is still not asked for.

The `before` count can go, because `removeIf` returns how many entries it removed. If the list is empty afterwards, then `before > 0` and `removed > 0` say the same thing: an empty list that used to have entries lost all of them in that call. A command that arrives with no elements has a count of 0 either way, so it is still dispatched. Null entries are still kept by the predicate, and an element whose id is NaN is still left out of the set, so it never matches.

Take a page that holds id 7 and a command with additions of 7 and 9. Today `before` is 2, the list shrinks to the addition of 9, and the command is dispatched with it. In the new form `removed` is 1, the list is not empty, and the same command goes out. If the command holds only the addition of 7, `before` is 1 today and the list ends empty, so it is skipped; in the new form `removed` is 1 with an empty list, so `removeHeld` gives true and it is skipped as well.

Tests should pin down those two cases, plus a command without elements, a deletion of a held id, which must pass through, and a reply with two commands that both add id 9 to a page that does not hold it yet. The last one matters most, with a listener that applies each command to the model: both commands must be dispatched with their element intact, which fails if the ids are ever read again in the middle of a reply.

@@ -13,6 +13,26 @@
 
 namespace vexa::lib {
 
+namespace {
+
+// The ids of the elements in a page's list.
+QSet<double> idsOnPage(const PaintList& page) {
+    QSet<double> ids;
+    for (const PaintVOPtr& e : page)
+        if (e && e->paintId == e->paintId) ids.insert(e->paintId); // NaN never matches
+    return ids;
+}
+
+// Takes the additions of held elements out of the command; true when that took out all it had.
+bool removeHeld(CommandVo& command, const QSet<double>& heldIds) {
+    const qsizetype removed = command.paints.removeIf([&heldIds](const PaintVOPtr& e) {
+        return e && e->cmdType == PaintConst::ADD && heldIds.contains(e->paintId);
+    });
+    return removed > 0 && command.paints.isEmpty();
+}
+
+} // namespace
+
 void RePaintGetCmdsCommand::resolve() {
     fileModel_ = inject<IFileModel>();
     paintModel_ = inject<PaintModel>();
@@ -21,34 +41,21 @@
 void RePaintGetCmdsCommand::execute() {
     const PackPaintCmdOut_3& reply = event<PackPaintGetCmdsEvent>().obj;
     const auto document = std::dynamic_pointer_cast<DocumentVO>(fileModel_->getFile(reply.fileId));
-    auto model = paintModel_;
 
     // The same page can be asked for twice before the first answer comes (each page show asks while
     // the page is empty), so a reply may bring elements the page already holds: an element already
     // on its page when this reply began is not added again. Within one reply every record counts.
     QHash<QPair<int, int>, QSet<double>> heldBefore;
-    auto held = [&](int fileId, int page) -> const QSet<double>& {
-        const QPair<int, int> key(fileId, page);
-        auto it = heldBefore.find(key);
-        if (it == heldBefore.end()) {
-            QSet<double> ids;
-            for (const PaintVOPtr& e : *model->getPaintById(fileId, page))
-                if (e && e->paintId == e->paintId) ids.insert(e->paintId); // NaN never matches
-            it = heldBefore.insert(key, ids);
-        }
-        return *it;
-    };
 
     for (const PackPaintWithCommandVO& packet : reply.commands) {
         const CommandVoPtr command = PaintRecordConverter::toCommand(packet);
         // A slide show keeps only the commands of the page it shows.
         if (document && document->isPPT && command->pageIndex != document->currentPage) continue;
-        const QSet<double>& ids = held(command->fileId, command->pageIndex);
-        const qsizetype before = command->paints.size();
-        command->paints.removeIf([&ids](const PaintVOPtr& e) {
-            return e && e->cmdType == PaintConst::ADD && ids.contains(e->paintId);
-        });
-        if (before > 0 && command->paints.isEmpty()) continue; // all of it is on the page already
+        const QPair<int, int> page(command->fileId, command->pageIndex);
+        auto held = heldBefore.find(page);
+        if (held == heldBefore.end())
+            held = heldBefore.insert(page, idsOnPage(*paintModel_->getPaintById(page.first, page.second)));
+        if (removeHeld(*command, *held)) continue; // all of it is on the page already
         dispatch(PaintEvent::of(PaintEvent::UPDATE_PAINT_ELEMENT, command->fileId, command->pageIndex,
                                 QVariant::fromValue(command)));
     }
